Filling a contour into a mask costs too much for detailed shapes. Every row the contour spans goes through every point of the contour, even though most edges lie nowhere near that row. A long hand-drawn or tracked outline on a large frame therefore pays rows times points for each mask. We want the work on a row to follow the edges that actually cross it, with the same pixels covered as today. A contour lying extremely far above or below the image should also be clipped without relying on an out-of-range number conversion.

fillPolygon is a scanline filler. For each row between firstRow and endRow it takes the centre line y = row + 0.5 and walks the whole polygon. It keeps the edges for which down or up holds, computes where they meet the line, sorts those crossings and fills the spans whose winding number is not zero. The result is right, but the search for the crossing edges starts from scratch on every row and remembers nothing from the row before.

The cost is easy to put in numbers. A contour of 1000 points that spans 1080 rows makes 1,080,000 passes through the inner loop, each testing one edge against one centre line. If the contour is convex, at most two edges cross any given centre line, so no more than 2160 of those passes yield a crossing. shapeMask serves both motion estimation and rendering, so this cost probably recurs for every frame of a tracked layer.

Which rows an edge crosses does not depend on any other edge, so I can work it out once. An edge from a to b crosses the centre lines with min(a.y, b.y) <= y < max(a.y, b.y), which is the same half-open rule that down and up express together. That gives a row range [firstRow, endRow) per edge. Edges with an empty range, such as horizontal ones or short ones that fit between two centre lines, can be dropped before the row loop starts. I sort the rest by firstRow and keep an active list: on each row, edges whose endRow has been reached leave, and edges that begin there join.

I considered the cheaper alternative of bucketing the edges by row, but that stores an edge once for each row it crosses, so long edges on tall masks would take a lot of memory. Another option is to step each crossing by a constant slope from row to row. That saves a division but accumulates rounding error, and a pixel whose centre lies on an edge could then change sides. The active list avoids both problems, because every crossing is still computed directly from the end points.

For the same reason I store each edge in contour order with a separate direction, instead of swapping the ends of upward edges so that a is always on top. Starting the interpolation from the other end can round differently in the last bit. Keeping a and b as they stand means the crossing expression has exactly the operands it has now. The crossings are then sorted as pairs just as before, so the order in which the active list supplies them does not matter.

The row range needs the first row whose centre is not before a given position, clipped to the mask. The present code already does this arithmetic four times, for the two row bounds and the two column bounds, with slightly different clamps. I put it in one small function, firstCentre, which subtracts 0.5, clamps to [0, limit] and takes the ceiling. Clamping at 0 instead of at -1 followed by max(0, ...) gives the same index, since any value above -1 and up to 0 has a ceiling of 0.

The shared clamp also closes a gap in the row bounds. Today firstRow is limited only from below before the cast and endRow only from above. A contour whose top is at y = 1e10 makes the code convert about 1e10 to int, which is undefined behaviour, and a bottom at -1e10 has the same problem on the other side. A projective transform can produce such coordinates. With both sides clamped before the cast, every edge of such a contour gets an empty range, no edge remains, and the function returns with the mask untouched.

A small triangle shows that the pixels stay put. Take (0, 0), (4, 0), (0, 4) in a 4 x 4 mask. On row 0, y is 0.5 and the present code finds crossings at 0 and 3.5, so it fills columns 0 to 2. In the new form the horizontal edge gets the range [0, 0) and is dropped, while the other two both get [0, 4). Row 0 sees the same crossings 0 and 3.5, and firstCentre turns them into columns 0 and 3, which again fills columns 0 to 2.

The row loop can stop as soon as the active list is empty. A closed contour has points on both sides of every centre line between its highest and lowest point, so some edge crosses each of them and there is no gap to step over. The check for non-finite points has to stay in its own loop ahead of the edge building, because each edge reads two points and a NaN must not reach the cast. It throws the same std::invalid_argument as before.

Tests should pin the coverage rather than the speed: a self-overlapping contour, two contours sharing a slanted edge, a contour that starts above the mask and ends below it, and one with many edges shorter than a pixel. A contour at y around 1e10 and another around -1e10 should both give an empty mask. A contour whose edges nearly all cross every row still costs rows times points, which is unavoidable here because each of those crossings is really needed.

@@ -6,10 +6,45 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Imaging {
 
 namespace {
+
+// The first index in [0, limit) of a row or column whose centre, index + 0.5,
+// does not lie before `position`; `limit` if there is none.
+int firstCentre(double position, int limit)
+{
+    return static_cast<int>(std::ceil(std::clamp(position - 0.5, 0.0, double(limit))));
+}
+
+// An edge from `a` to `b` in contour order (turning it round could round its
+// crossings differently) and the rows [firstRow, endRow) it crosses.
+struct Edge
+{
+    cv::Point2d a, b;
+    int firstRow;
+    int endRow;
+    int direction; // 1 down, -1 up
+};
+
+// The edges of `polygon` that cross the centre line of at least one of
+// `rows` rows, sorted by the first row they cross.
+std::vector<Edge> crossingEdges(const Polygon& polygon, int rows)
+{
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const cv::Point2d& a = polygon[i];
+        const cv::Point2d& b = polygon[(i + 1) % polygon.size()];
+        const int firstRow = firstCentre(std::min(a.y, b.y), rows);
+        const int endRow = firstCentre(std::max(a.y, b.y), rows);
+        if (firstRow < endRow)
+            edges.push_back({a, b, firstRow, endRow, a.y < b.y ? 1 : -1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.firstRow < r.firstRow; });
+    return edges;
+}
 
 // Sets to 255 the pixels of `mask` whose centres `polygon` encloses with a
 // non-zero winding number. Edges own their upper end and not their lower
@@ -19,41 +54,37 @@
 {
     if (polygon.size() < 3)
         return;
-    double top = polygon.front().y;
-    double bottom = top;
     for (const cv::Point2d& point : polygon) {
         if (!std::isfinite(point.x) || !std::isfinite(point.y))
             throw std::invalid_argument("contour point is not finite");
-        top = std::min(top, point.y);
-        bottom = std::max(bottom, point.y);
     }
-    // Rows whose centre y + 0.5 lies in [top, bottom).
-    const int firstRow = std::max(0, static_cast<int>(std::ceil(std::max(top - 0.5, -1.0))));
-    const int endRow = std::min(mask.rows, static_cast<int>(std::ceil(std::min(bottom - 0.5, double(mask.rows)))));
+    const std::vector<Edge> edges = crossingEdges(polygon, mask.rows);
+    if (edges.empty())
+        return;
+    std::vector<Edge> active; // the edges that cross the current row
+    size_t next = 0; // the first edge that has not been active yet
 
     std::vector<std::pair<double, int>> crossings; // x, winding direction
-    for (int row = firstRow; row < endRow; ++row) {
+    for (int row = edges.front().firstRow; row < mask.rows; ++row) {
+        active.erase(std::remove_if(active.begin(), active.end(), [row](const Edge& e) { return e.endRow <= row; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].firstRow <= row; ++next)
+            active.push_back(edges[next]);
+        if (active.empty())
+            break; // a closed contour skips no row between its first and last
         const double y = row + 0.5;
         crossings.clear();
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const cv::Point2d& a = polygon[i];
-            const cv::Point2d& b = polygon[(i + 1) % polygon.size()];
-            const bool down = a.y <= y && y < b.y;
-            const bool up = b.y <= y && y < a.y;
-            if (down || up)
-                crossings.emplace_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), down ? 1 : -1);
-        }
+        for (const Edge& e : active)
+            crossings.emplace_back(e.a.x + (y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y), e.direction);
         std::sort(crossings.begin(), crossings.end());
         int winding = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
             winding += crossings[i].second;
             if (winding == 0)
                 continue;
-            // Columns whose centre x + 0.5 lies in [left, right).
-            const double left = std::clamp(crossings[i].first - 0.5, -1.0, double(mask.cols));
-            const double right = std::clamp(crossings[i + 1].first - 0.5, -1.0, double(mask.cols));
-            const int firstColumn = std::max(0, static_cast<int>(std::ceil(left)));
-            const int endColumn = std::min(mask.cols, static_cast<int>(std::ceil(right)));
+            // Columns whose centre x + 0.5 lies in [this crossing, next one).
+            const int firstColumn = firstCentre(crossings[i].first, mask.cols);
+            const int endColumn = firstCentre(crossings[i + 1].first, mask.cols);
             if (firstColumn < endColumn)
                 mask.row(row).colRange(firstColumn, endColumn).setTo(255);
         }
